Selecting, toggling or unselecting a range goes wrong when one of its ends has no row, because the node is filtered out, hidden or inside a collapsed parent. The operation can run on to the last row of the tree, or select a node that nobody can see. An anchor without a row causes similar trouble: its neighbour is unselected by mistake, or the anchor is lost after a Shift selection.

In range operations, an end or anchor without a row should count as the nearest visible row before it, or as the first visible row if there is none. Ranges between visible nodes must behave as they do today.

SelectNodes, ToggleSelection and UnselectNodes share one structure. They settle a start node, order the two ends with CompareNodePositions, and then walk from `from` with GetNextVisible until they meet `to`. That last step only works if `to` is a node the walk can arrive at. GetNextVisible steps from visible node to visible node, so an end without a row is never met, and the loop stops only when the tree runs out of rows.

The present code sees half of this. SelectNodes and UnselectNodes test the start node with FullyVisible and fall back to GetPreviousVisible, and ToggleSelection does much the same. None of them tests endNode beyond a null check. As the ends may come in either order, the unchecked end can become `from` or `to`, and it does harm in both roles.

Take five top-level nodes A, B, C, D and E, where C is hidden. SelectNodes(A, C, false) keeps A as the start, orders the pair as A to C and visits A, B, D and E. None of these equals C, so all four are selected. With the ends resolved first, C stands for B, the range is A to B, and two nodes are selected.

With the order reversed, SelectNodes(E, C, false) makes C the `from` node. The loop caches `from` before it moves on, so the hidden C becomes selected together with D and E. Under the new code the range begins at B and holds B, D and E. That takes in B, but it is the rule the start node already follows, and applying it to both ends means that swapping the arguments gives the same range.

UnselectNodes has an even odder case. Called with C for both ends, it replaces the start by B but leaves the end at C, so it walks B, D and E and unselects everything from B to the bottom. Once both ends are resolved, the range is the single row B.

There is a second hole on the start side, in the test itself. FullyVisible appears to concern the node's visibility and its ancestors, not the filter; the header offers IsEffectivelyFiltered as a separate question, and GetNextVisible probably skips filtered nodes. A filtered start would then pass the present test and could end up as `to`. The tests therefore have to be combined, and I put them into one function, StandsInRow, so that the three operations cannot disagree about what counts as a row.

Nodes are initialised on demand, and the filtered state is among the initial states a node can be given. An end that has not been initialised may therefore look fine and turn out to be filtered during the walk. StandsInRow initialises such a node before it decides, but only after FullyVisible has agreed, so a node inside a collapsed parent is not initialised merely because it was named as an end. The walk would most likely initialise the others anyway.

The alternative I considered is to leave the ends alone and stop the walk by position, with CompareNodePositions called for each visited node. That would prevent the overrun, but a hidden `from` would still be cached and selected, and each step would pay for a comparison that climbs through the ancestors. Resolving the ends once is cheaper and cures both faults. It also leaves the loops in SelectNodes and UnselectNodes as they are.

ToggleSelection needs the same treatment for the anchor. It flips `from` only if that node lies before rangeAnchor_, and `to` only if it lies after. Suppose the anchor is the hidden C, and B, D and E are selected. ToggleSelection(E, B) finds B before C and unselects it, then unselects D and E, and finally puts C on the list because the anchor is not selected. What remains is one selected node without a row.

If the anchor is resolved to B first, the comparison of `from` with it gives 0 and B keeps its state, while D and E are unselected. The step that puts the anchor back then looks at B, finds it selected and adds nothing. B remains, which is what a range shrunk back to its anchor should leave. For an anchor that has a row, the resolved node is the anchor itself, so those comparisons are the same as before.

SelectNodes loses a hidden anchor in another way. It remembers rangeAnchor_, clears the selection and restores the anchor only if it is selected afterwards. A hidden anchor is not selected again by a walk over rows, so the restore is skipped and the anchor stays wherever clearing left it. I replace the remembered node by its row, but only where the selection is actually cleared. With addOnly nothing is cleared, and there the anchor is kept as it is today.

The fallbacks for a null start need care. SelectNodes uses GetFirstVisible, whereas the other two use root_->FirstChild, and with toChildrenAbove these may be different nodes. I keep each choice and only pass it through the resolution, so a visible first child is used exactly as now, and a hidden one gives way to the first row. ToggleSelection also gains a fallback: a hidden start with no visible node before it currently becomes null and ends the call, and now it stands for the first row. A null endNode still ends each operation without effect, as does a tree without visible rows.

The helpers sit in an unnamed namespace and take the tree as a parameter, since everything they need is public: FullyVisible, IsEffectivelyFiltered, InitNode, GetPreviousVisible, GetFirstVisible and CompareNodePositions. The class declaration stays as it is, and so do the signatures of the three operations. In ToggleSelection the check for equal ends has to follow the resolution, because two different nodes can stand for the same row.

Tests should use a small tree with one middle node that is in turn hidden, filtered and placed in a collapsed parent. For each case they should check that SelectNodes gives the same selection with its ends swapped, that nothing beyond the last row of the range is touched, and that the rowless node does not become selected. Further checks should cover UnselectNodes with the same hidden node twice, ToggleSelection back to the row of a hidden anchor, and RangeAnchor after a replacing SelectNodes from such an anchor. A filtered first node pins down the fallback to the first row, and a run with visible ends guards the ordinary behaviour.

@@ -8,6 +8,54 @@
 
 #include "ui/tree/Brisel.Core.Helpers.h"
 #include "ui/tree/Brisel.Core.h"
+
+// =============================================================================================
+// Ranges of rows
+
+namespace {
+
+// Tells whether the node has a row that a walk with GetNextVisible can reach. The filter is asked
+// separately, because FullyVisible does not take it into account.
+bool StandsInRow(TBaseBriselTree& tree, PBriselNode node) {
+  if (!tree.FullyVisible(node)) return false;
+  // Initialization may filter or hide the node. It is done here, before the range is fixed, since
+  // an end that loses its row during the walk would never be met. Nodes in collapsed parents have
+  // been turned away above and stay uninitialized.
+  if (!node->States.Has(vsInitialized)) tree.InitNode(node);
+  return tree.FullyVisible(node) && !tree.IsEffectivelyFiltered(node);
+}
+
+// A node without a row stands for the visible node before it, or for the first visible one if there
+// is none. For a child of a collapsed node this leads to a row further up, usually the parent's.
+// The result is null only if the tree shows no rows at all.
+PBriselNode RowForRangeEnd(TBaseBriselTree& tree, PBriselNode node) {
+  if (StandsInRow(tree, node)) return node;
+  PBriselNode prev = tree.GetPreviousVisible(node);
+  return prev ? prev : tree.GetFirstVisible();
+}
+
+// Both ends of a range. Each is a node with a row, and First does not come after Last.
+struct TRowRange {
+  PBriselNode First = nullptr;
+  PBriselNode Last = nullptr;
+  bool IsEmpty() const { return !First || !Last; }
+};
+
+// The ends may come in either order. Both follow the same rule when they have no row, so swapping
+// them gives the same range. A missing end makes the range empty.
+TRowRange RowRangeBetween(TBaseBriselTree& tree, PBriselNode startNode, PBriselNode endNode) {
+  TRowRange range;
+  if (!startNode || !endNode) return range;
+  range.First = RowForRangeEnd(tree, startNode);
+  range.Last = RowForRangeEnd(tree, endNode);
+  if (range.IsEmpty()) return range;
+  // The order has to be settled after both ends were replaced, as a replacement may lie on the
+  // other side of the opposite end.
+  if (tree.CompareNodePositions(range.First, range.Last, true) > 0) std::swap(range.First, range.Last);
+  return range;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Selection
@@ -221,23 +269,24 @@
 }
 
 // The visible nodes between both ends are gathered in tempNodeCache_ and added in one call, which
-// gives one sort, one merge and one notification. The ends may come in either order.
+// gives one sort, one merge and one notification. The ends may come in either order, and an end
+// without a row is replaced as described at RowForRangeEnd.
 void TBaseBriselTree::SelectNodes(PBriselNode startNode, PBriselNode endNode, bool addOnly) {
   if (SelectionLocked) return;
   ClearTempCache();
-  // A start node without a visible place is replaced by the visible node before it, or by the
-  // first visible one if there is none.
-  if (!startNode || !FullyVisible(startNode)) {
-    PBriselNode prev = startNode ? GetPreviousVisible(startNode) : nullptr;
-    startNode = prev ? prev : GetFirstVisible();
-  }
-  if (!startNode || !endNode) return;
-  PBriselNode from = startNode, to = endNode;
-  if (CompareNodePositions(from, to, true) > 0) std::swap(from, to);
+  // Without a start node the range begins at the first row.
+  const TRowRange range = RowRangeBetween(*this, startNode ? startNode : GetFirstVisible(), endNode);
+  if (range.IsEmpty()) return;
+  const PBriselNode from = range.First, to = range.Last;
   // Clearing the selection resets the anchor, yet the next Shift click has to extend from the same
   // node. The anchor is therefore kept here and restored at the end, provided that it is selected.
   PBriselNode anchor = rangeAnchor_;
-  if (!addOnly) InternalClearSelection();
+  if (!addOnly) {
+    // The walk below selects rows only. An anchor without one would not be selected again and so
+    // would be lost, which is why its row takes over.
+    if (anchor) anchor = RowForRangeEnd(*this, anchor);
+    InternalClearSelection();
+  }
   for (PBriselNode n = from; n; n = GetNextVisible(n)) {
     InternalCacheNode(n);
     if (n == to) break;
@@ -251,13 +300,13 @@
 // unselected and the others are gathered for adding, so one pass handles both cases.
 void TBaseBriselTree::ToggleSelection(PBriselNode startNode, PBriselNode endNode) {
   if (SelectionLocked) return;
-  if (!startNode)
-    startNode = root_->FirstChild;
-  else if (!FullyVisible(startNode))
-    startNode = GetPreviousVisible(startNode);
-  if (!startNode || !endNode || startNode == endNode) return;
-  PBriselNode from = startNode, to = endNode;
-  if (CompareNodePositions(from, to, true) > 0) std::swap(from, to);
+  const TRowRange range = RowRangeBetween(*this, startNode ? startNode : root_->FirstChild, endNode);
+  // Two different nodes can stand for the same row, and then there is nothing to toggle.
+  if (range.IsEmpty() || range.First == range.Last) return;
+  const PBriselNode from = range.First, to = range.Last;
+  // The anchor stands for a row in the same way as the ends do. Compared by its own hidden place,
+  // it would let the very row be flipped at which the range is held.
+  const PBriselNode anchor = rangeAnchor_ ? RowForRangeEnd(*this, rangeAnchor_) : nullptr;
   ClearTempCache();
   auto toggle = [&](PBriselNode n) {
     if (n->States.Has(vsSelected))
@@ -268,14 +317,14 @@
   // An end that lies towards the anchor keeps its state, and one that lies away from it is
   // flipped. With the anchor at row 5, going from row 7 to 9 leaves 7 alone and selects 8 and 9;
   // going back from 9 to 7 unselects 8 and 9 again.
-  if (rangeAnchor_ && CompareNodePositions(from, rangeAnchor_, true) < 0) toggle(from);
+  if (anchor && CompareNodePositions(from, anchor, true) < 0) toggle(from);
   for (PBriselNode n = GetNextVisible(from); n && n != to; n = GetNextVisible(n)) toggle(n);
-  if (rangeAnchor_ && CompareNodePositions(to, rangeAnchor_, true) > 0) toggle(to);
+  if (anchor && CompareNodePositions(to, anchor, true) > 0) toggle(to);
   // The removals have only been marked so far and must be packed before the additions are made.
   PackSelection();
-  // The pass may have unselected the anchor if it lay inside the range, so it is put back on the
-  // list.
-  if (rangeAnchor_ && !rangeAnchor_->States.Has(vsSelected)) InternalCacheNode(rangeAnchor_);
+  // The pass may have unselected the anchor's row if it lay inside the range, so it is put back on
+  // the list. An anchor without a row is not selected itself.
+  if (anchor && !anchor->States.Has(vsSelected)) InternalCacheNode(anchor);
   AddToSelection(tempNodeCache_, static_cast<int32_t>(tempNodeCache_.size()), false);
   ClearTempCache();
 }
@@ -284,13 +333,11 @@
 // when it does not find them. The array is packed once at the end.
 void TBaseBriselTree::UnselectNodes(PBriselNode startNode, PBriselNode endNode) {
   if (SelectionLocked) return;
-  if (!startNode || !FullyVisible(startNode)) {
-    PBriselNode prev = startNode ? GetPreviousVisible(startNode) : nullptr;
-    startNode = prev ? prev : root_->FirstChild;
-  }
-  if (!startNode || !endNode) return;
-  PBriselNode from = startNode, to = endNode;
-  if (CompareNodePositions(from, to, true) > 0) std::swap(from, to);
+  // Both ends are replaced if they have no row. The walk could not meet such an end and would go on
+  // unselecting down to the last row.
+  const TRowRange range = RowRangeBetween(*this, startNode ? startNode : root_->FirstChild, endNode);
+  if (range.IsEmpty()) return;
+  const PBriselNode from = range.First, to = range.Last;
   for (PBriselNode n = from; n; n = GetNextVisible(n)) {
     InternalRemoveFromSelection(n);
     if (n == to) break;
